The Sue de Coq tests leave weak spots in what they check. When the finder reports that it has nothing, the test never looks at the step, although the finder promises to leave it untouched, so a half-written step would pass. The sketches also skip several outcomes: a step with only a box part or only a line part, in a row and in a column; sets that fit but have nothing to eliminate; and an intersection with just one digit more than cells. Please cover these, and check that a found step places no digit. Existing cases keep their expectations.

The parameterised test builds a board, calls `players::FindSueDeCoq` on a default-constructed `players::Step`, and compares `found` with whether the case expects eliminations. Only when `found` is true does it go on to the kind and the elimination list. When `found` is false, the body ends without looking at `step` again. That is the faulty part of the logic, because the contract for every finder in this scale is that it returns false with the step untouched.

The consequence is easy to see with the case `NotWhenTheSetsShareADigitOfTheIntersection`. It expects an empty string, so the comparison is false against false, and it passes. A finder that set `kind` to `SueDeCoq` or collected eliminations in the caller's step before rejecting the combination would pass just as well. A caller that reuses one step over several finders could then carry leftovers from one into the next.

Checking a default step after a refusal would already catch leftover eliminations, but it says little about `kind` and `text`, since a finder that resets the step to its defaults would look innocent. I therefore want the step to start with a recognisable kind and text. `Kind::BruteForce` is a good choice, because a Sue de Coq finder has no reason to write it, and a short fixed text does the same for the string. The lists, the pattern, the chain and the house keep their defaults, and the refusal check requires them to be still at those defaults.

I considered filling the lists with dummy entries as well. The same starting step also serves the cases that do find something, and the contract only says that the step is filled on success. It does not say whether old list entries are replaced or appended to, so dummy eliminations could make a positive case depend on something that nobody promises. Empty lists avoid that question, and any entry that appears after a refusal is still noticed.

On the success side there is one cheap addition. The step's placements are meant for singles, verities and brute force, so a Sue de Coq step should have none. `EliminationList` only reads the eliminations, which means a stray placement currently goes unseen. One more expectation beside the existing two closes that, and both of the existing ones stay as they are.

The second weakness lies in the cases. `BoxPartThenLinePart` expects `r3c3<>3 r1c9<>1`, so both parts contribute, and `BoxPartTakesFromTheLineSet` likewise expects one elimination in the box and one in the line. A finder that wrongly demanded both parts to be non-empty would satisfy these two. The finder's rule is only that the combination eliminates something, so one part alone has to be enough.

Small variations of `SKETCH` isolate each part. There the intersection r1c1,r1c2 holds {1,2,3,4}, r1c5 holds {1,2} and r2c1 holds {3,4}. If r1c9 becomes {3,4} instead of {1,3}, the line part has no 1 or 2 to remove there, and the expected list is just `r3c3<>3`. If instead r3c3 becomes {1,2} while r1c9 stays {1,3}, the box part has no 3 or 4 to remove, and the list is just `r1c9<>1`.

Applying both variations at once gives the natural refusal. The sets {1,2} and {3,4} still fit the intersection, but r3c3 with {1,2} and r1c9 with {3,4} lose nothing. The other pairing, r1c9 in the line and r3c3 in the box, also fits and also removes nothing, since r1c5 has only {1,2} and r2c1 only {3,4}. Because the finder then goes on through the remaining rows and columns, I have to be sure that nothing turns up there. Elsewhere the line and box sets nearly always share a digit, and the few disjoint pairs, such as r2c1 with r1c5 around row 2 and box 2, leave far more digits than cells. So the expected result is nothing.

The other refusal concerns the threshold of at least two digits more than cells. With r1c1 and r1c2 reduced to {1,2,3}, the intersection has two cells and three digits, one short of the threshold. The sets {1,2} and {3,4} would still account for four digits in four cells, so a finder with a looser bound would report `r3c3<>3 r1c9<>1`. I give r1c9 {1,3,4} here so that digit 4 still has a place in row 1. The expected result is nothing, and this is the value that catches an off-by-one in the bound.

For columns I mirror the two one-part sketches across the diagonal, so that column 1 meets box 1 in r1c1,r2c1, with r5c1 as the line set and r1c2 as the box set. The expected lists become `r3c3<>3` and `r9c1<>1`. Rows are scanned before columns, so a row combination must not come first. In these sketches the blank cells outside box 1 and column 1 all keep 1 to 4, which means that any line set and box set a row could offer share a digit of the intersection. The finder therefore reaches column 1 without an earlier find.

One comment needs care as well. The sharing sketch is introduced as "The same with r2c1 {1,3}", which refers to the sketch directly above it. With the one-part sketches in between, that would point at the wrong one, so it should name `SKETCH`. The comment at the top of the file should also mention one part alone and the untouched step.

All of this rests on the finder's stated contract and scan order, not on its internals. I leave `step.cells`, `step.values` and the exact text unchecked for found steps, since their precise contents for this technique are not spelled out. After a refusal every field can be checked, because "untouched" leaves no room for interpretation. The existing cases keep their boards and expected strings.

@@ -1,6 +1,7 @@
 // Sue de Coq of the players' scale: the first line, box and set combination
 // in the search order that eliminates something, with its eliminations in
-// order (the box part, then the line part).
+// order (the box part, then the line part, or one part alone). When there is
+// none, the finder leaves the step as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,7 +56,15 @@
 const char* const SKETCH =
     "r1c1:1234 r1c2:1234 r1c3=5 r1c4=6 r1c5:12 r1c6=7 r1c7=8 r1c8=9 r1c9:13 "
     "r2c1:34 r2c2=6 r2c3=7 r3c1=8 r3c2=9 r3c3:23";
-// The same with r2c1 {1,3}: the box's cell would use 1, which the line set uses.
+// SKETCH with r1c9 {3,4}: the line has no 1 or 2 left to take.
+const char* const SKETCH_BOX_PART =
+    "r1c1:1234 r1c2:1234 r1c3=5 r1c4=6 r1c5:12 r1c6=7 r1c7=8 r1c8=9 r1c9:34 "
+    "r2c1:34 r2c2=6 r2c3=7 r3c1=8 r3c2=9 r3c3:23";
+// SKETCH with r3c3 {1,2}: the box has no 3 or 4 left to take.
+const char* const SKETCH_LINE_PART =
+    "r1c1:1234 r1c2:1234 r1c3=5 r1c4=6 r1c5:12 r1c6=7 r1c7=8 r1c8=9 r1c9:13 "
+    "r2c1:34 r2c2=6 r2c3=7 r3c1=8 r3c2=9 r3c3:12";
+// SKETCH with r2c1 {1,3}: the box's cell would use 1, which the line set uses.
 const char* const SKETCH_SHARING =
     "r1c1:1234 r1c2:1234 r1c3=5 r1c4=6 r1c5:12 r1c6=7 r1c7=8 r1c8=9 r1c9:13 "
     "r2c1:13 r2c2=6 r2c3=7 r3c1=8 r3c2=9 r3c3:23";
@@ -65,6 +74,23 @@
 const char* const SKETCH_LINE_SET_IN_BOX =
     "r1c1:1234 r1c2:1234 r1c3:15 r1c4=6 r1c5:25 r1c6=7 r1c7=8 r1c8=9 r1c9:13 "
     "r2c1:35 r2c2:45 r2c3=6 r3c1=7 r3c2=8 r3c3=9";
+// SKETCH with r1c9 {3,4} and r3c3 {1,2}: the sets fit but take nothing.
+const char* const SKETCH_NOTHING_LEFT =
+    "r1c1:1234 r1c2:1234 r1c3=5 r1c4=6 r1c5:12 r1c6=7 r1c7=8 r1c8=9 r1c9:34 "
+    "r2c1:34 r2c2=6 r2c3=7 r3c1=8 r3c2=9 r3c3:12";
+// r1c1,r1c2 {1,2,3}: only one digit more than cells, too few for the finder,
+// though the sets of SKETCH would take 3 from r3c3 and 1 from r1c9.
+const char* const SKETCH_ONE_DIGIT_MORE =
+    "r1c1:123 r1c2:123 r1c3=5 r1c4=6 r1c5:12 r1c6=7 r1c7=8 r1c8=9 r1c9:134 "
+    "r2c1:34 r2c2=6 r2c3=7 r3c1=8 r3c2=9 r3c3:23";
+// SKETCH_BOX_PART and SKETCH_LINE_PART with rows and columns exchanged:
+// column 1 with box 1, r5c1 {1,2} in the column, r1c2 {3,4} in the box.
+const char* const SKETCH_COLUMN_BOX_PART =
+    "r1c1:1234 r2c1:1234 r3c1=5 r4c1=6 r5c1:12 r6c1=7 r7c1=8 r8c1=9 r9c1:34 "
+    "r1c2:34 r2c2=6 r3c2=7 r1c3=8 r2c3=9 r3c3:23";
+const char* const SKETCH_COLUMN_LINE_PART =
+    "r1c1:1234 r2c1:1234 r3c1=5 r4c1=6 r5c1:12 r6c1=7 r7c1=8 r8c1=9 r9c1:13 "
+    "r1c2:34 r2c2=6 r3c2=7 r1c3=8 r2c3=9 r3c3:12";
 
 struct Case {
     const char* name;
@@ -84,6 +110,12 @@
         {"BoxPartThenLinePart", "", SKETCH, "r3c3<>3 r1c9<>1"},
         {"NotWhenTheSetsShareADigitOfTheIntersection", "", SKETCH_SHARING, ""},
         {"BoxPartTakesFromTheLineSet", "", SKETCH_LINE_SET_IN_BOX, "r1c3<>5 r1c9<>1"},
+        {"BoxPartAlone", "", SKETCH_BOX_PART, "r3c3<>3"},
+        {"LinePartAlone", "", SKETCH_LINE_PART, "r1c9<>1"},
+        {"ColumnBoxPartAlone", "", SKETCH_COLUMN_BOX_PART, "r3c3<>3"},
+        {"ColumnLinePartAlone", "", SKETCH_COLUMN_LINE_PART, "r9c1<>1"},
+        {"NotWhenTheSetsTakeNothing", "", SKETCH_NOTHING_LEFT, ""},
+        {"NotWithOneDigitMoreThanCells", "", SKETCH_ONE_DIGIT_MORE, ""},
     };
     return cases;
 }
@@ -93,18 +125,47 @@
     *os << c.name;
 }
 
+const char* const TEXT_BEFORE = "before the call";
+
+// The step handed to the finder: a kind and a text that this finder never writes.
+players::Step StepBefore()
+{
+    players::Step step;
+    step.kind = players::Kind::BruteForce;
+    step.text = TEXT_BEFORE;
+    return step;
+}
+
+// Every field of step is as StepBefore made it.
+void ExpectUntouched(const players::Step& step)
+{
+    EXPECT_EQ(players::Kind::BruteForce, step.kind);
+    EXPECT_EQ(TEXT_BEFORE, step.text);
+    EXPECT_TRUE(step.placements.empty());
+    EXPECT_TRUE(step.eliminations.empty());
+    EXPECT_TRUE(step.values.empty());
+    EXPECT_TRUE(step.cells.empty());
+    EXPECT_EQ(0, step.chainLength);
+    EXPECT_TRUE(step.pattern.Empty());
+    EXPECT_EQ(rating::NO_HOUSE, step.house);
+    EXPECT_TRUE(step.chain.empty());
+}
+
 class PlayersSueDeCoqTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlayersSueDeCoqTest, FindsTheFirstCombination)
 {
     const Case& c = GetParam();
     const players::Board board = players_states::StateOf(c.puzzle, c.state);
-    players::Step step;
+    players::Step step = StepBefore();
     const bool found = players::FindSueDeCoq(board, step, Cancellation());
     EXPECT_EQ(!c.eliminations.empty(), found);
     if (found) {
         EXPECT_EQ(players::Kind::SueDeCoq, step.kind);
         EXPECT_EQ(c.eliminations, players_states::EliminationList(step));
+        EXPECT_TRUE(step.placements.empty());
+    } else {
+        ExpectUntouched(step);
     }
 }
 
